With the protect or garbage area operation active, clicking the preview without dragging adds an area with no extent to the image's key. A misplaced area can't be picked out and removed by clicking it. Such a click should instead remove the most recently drawn area of that kind under the pointer, as one undoable step. Where there is none, the key should stay as it is.

When the button comes up with an area operation active, the present code builds `box` from the smaller and larger coordinates of `marquee.start` and `marquee.current`, and always pushes it onto `key.Opaque` or `key.Garbage`. If the mouse has not moved, the two points are equal, so `Top` equals `Bottom` and the horizontal edges coincide in the same way. The user gets an area with no extent, which probably has no visible effect but still sits in the key and takes an undo step. The click has no useful meaning today, so I can give it one: remove the area under the pointer.

The natural place is where the box is about to be stored. By then the click has already been converted to the same units as the stored areas, so `box.Left` and `box.Top` are the clicked point and need no second conversion. The operation already selects the list, so the protect operation removes protect areas and the garbage operation removes garbage areas. A separate remove operation would need a new command and a new tool state value, which is a lot for something a plain click can express. The search runs from the back of the list because new areas are pushed at the end, so where areas overlap, the last one drawn goes first.

The hit test has to respect the shape. Suppose the garbage list holds a rectangle from 100 to 500 on both axes, followed by an ellipse from 300 to 700 on both axes. A click at (400, 400) today appends a third area whose `Top` and `Bottom` are both 400. With the new lines, the ellipse test gives -0.5 on each axis and a sum of squares of 0.5, so the ellipse is removed and the rectangle stays. A click at (310, 310) lies inside the ellipse's bounding box, but each axis gives -0.95 and the sum is 1.805. The ellipse is therefore passed over and the rectangle is removed.

Areas without width or height may already be stored from earlier clicks. Dividing by their extent would fail for an ellipse, so for these the bounding box decides, and a click exactly on one can still remove it. If no area covers the point, the key is handed back unchanged. `SetImageChromaKey` ignores settings that key alike with the current ones, and `CloseUndoStep` closes a step only when it holds changes, so a miss leaves no undo entry. I count the gesture as a click only when both points are equal. A drag of even one pixel still adds an area, including a purely horizontal one, and a drag that returns exactly to its starting point counts as a click.

Tests should pin down that a click removes the later of two overlapping areas, that a click in the corner of an ellipse's bounding box does not remove the ellipse, that a miss changes neither the key nor the undo state, and that one undo restores a removed area. They should also check that the other kind's list is untouched and that a real drag still appends its box.

@@ -101,6 +101,20 @@
     // Relies on the plus and minus operations forming one unbroken run of values. An operation
     // numbered inside that run would also repeat on the timer while the button is held.
     return operation >= keyer::OpSpillPlus && operation <= keyer::OpDetailMinus;
+}
+
+// Whether the area covers the point, both in thousandths of the picture; the edge counts as covered.
+bool areaCovers(const ChromaKeyArea &area, LONG x, LONG y)
+{
+    if (x < area.Left || x > area.Right || y < area.Top || y > area.Bottom)
+        return false;
+    // Shape 1 is the ellipse. One without width or height cannot be measured, so its box decides.
+    if (area.Shape != 1 || area.Left == area.Right || area.Top == area.Bottom)
+        return true;
+    // The distances from the centre, as shares of the half axes.
+    const double dx = (2.0 * x - area.Left - area.Right) / (area.Right - area.Left);
+    const double dy = (2.0 * y - area.Top - area.Bottom) / (area.Bottom - area.Top);
+    return dx * dx + dy * dy <= 1;
 }
 
 // Runs a keying operation with the sample on the keyer.
@@ -686,8 +700,9 @@
 }
 
 // Ends whatever the press began. The pan and the repeat timer are stopped before the sampling
-// test, as a pan runs without the sampling flag. A marquee then becomes an area or one sample, and
-// an open stroke is closed as an undo step.
+// test, as a pan runs without the sampling flag. A marquee then becomes an area or one sample, a
+// click with an area operation takes away the area under it, and an open stroke is closed as an
+// undo step.
 void CImagesView::keyerLButtonUp(CPoint point)
 {
     m_panning = false;
@@ -719,10 +734,21 @@
                 box.Right = thousandths(std::max(marquee.start.x, marquee.current.x), preview.left(), preview.width());
                 box.Top = thousandths(std::min(marquee.start.y, marquee.current.y), preview.top(), preview.height());
                 box.Bottom = thousandths(std::max(marquee.start.y, marquee.current.y), preview.top(), preview.height());
-                // The box is added to the areas already there, and to the sampled image alone, not
-                // to the rest of the selection.
+                // The areas of the sampled image alone change, not those of the rest of the
+                // selection.
                 ChromaKeyParameters key = m_document->GetImageChromaKey(m_sampleId);
-                (operation == keyer::OpOpaqueArea ? key.Opaque : key.Garbage).push_back(box);
+                auto &areas = operation == keyer::OpOpaqueArea ? key.Opaque : key.Garbage;
+                if (marquee.start == marquee.current) {
+                    // A click without a drag: the box is just the clicked point. Searched from the
+                    // back, so that of overlapping areas the one drawn last goes first.
+                    const auto hit = std::find_if(areas.rbegin(), areas.rend(), [&box](const ChromaKeyArea &a) {
+                        return areaCovers(a, box.Left, box.Top);
+                    });
+                    if (hit != areas.rend())
+                        areas.erase(std::next(hit).base());
+                } else {
+                    areas.push_back(box);
+                }
                 m_document->SetImageChromaKey(m_sampleId, key);
                 m_document->CloseUndoStep();
             }
